The touch tests cannot tell which finger a delegate call belongs to. The string that the fake delegates write holds only a name and an event letter, so with two touches in progress a call for the wrong touch looks correct. Let a test record the touch id with each event, while tests that do not ask for it keep their present strings. Then check several touches at once: separate locations and claims, cancelling one or all of them, switching dispatch off during a touch, and removing a delegate that holds two. Mixed-up touches would break multi-finger input unnoticed.

Finger is the fake delegate here, and each of its four callbacks appends its name and one letter to a shared string. That is enough to see who is called and in what order. It says nothing about which touch the call is for, although every callback receives a Touch and the Touch carries an id.

The gap matters as soon as two touches are in progress. TouchKeepsStartPreviousAndCurrentLocation starts touch 3, moves it twice, starts touch 4 and then calls cancelAllTouches. The expected string is "fbfmfmfbfcfc". Its last four characters say that f hears two cancels. They do not say that one cancel is for touch 3 and the other for touch 4.

A concrete fault shows the weakness. Suppose cancelAllTouches hands touch 4 to the delegate twice and never mentions touch 3. The present lines still produce "fbfmfmfbfcfc", and the comparison passes. With the id recorded, the cancels read "fc4fc4", which matches neither of the two strings that I accept, "fc3fc4" and "fc4fc3". The fault then becomes a failing test.

The dispatcher keeps its active touches in a map keyed by id, and each one has its own list of claiming delegates. That per-touch bookkeeping is exactly what multi-finger input rests on, so it deserves tests that look at it directly. A single-finger test cannot separate a per-touch list from one list shared by all touches.

I make the id optional, through a public member logsIds on Finger that defaults to false. Logging it always would force every expected string that a Finger feeds to be rewritten, and a test with one touch would gain only noise. With the flag unset, a callback still appends exactly the name and the letter, so a start on f still reads "fb". With the flag set, the same start for touch 3 reads "fb3".

A fourth constructor argument would be the other obvious form. The constructor already ends in an optional claims argument, so a test wanting ids would have to spell out claims as well, and two adjacent booleans are easy to swap. Assigning a named member reads better, and claims, onBegan and onMoved are public members that a test can set in the same way.

The four callbacks each build their own piece of text today. If each of them also had to test the flag, the same condition would stand in four places and one could easily be forgotten. I therefore route them through one member function, write, which takes the event letter and the Touch. onTouchEnded and onTouchCancelled must name their Touch parameter for this, since both leave it unnamed at present. In onTouchBegan and onTouchMoved the logging stays the first statement, so the text is still written before a hook runs.

In the location test I switch the ids on and extend the two-finger part. After touch 4 starts at (1, 1), touch 3 moves from (25, 31) to (26, 32). Its previous location must then be (25, 31) and its start must still be (10, 10). Touch 4 next moves to (2, 3), and both its previous location and its start must be (1, 1). If the two touches shared their points, at least one of these comparisons would fail. The string up to that point becomes "fb3fm3fm3fb4fm3fm4".

The order of the two cancels needs some care. The map suggests that touch 3 is cancelled before touch 4, but the interface only promises that every touch in progress is cancelled. I accept either order, so the test does not turn an incidental iteration order into a requirement. It is still stricter than "fcfc", because it demands one cancel for each id. I also check that no active touch remains, and that a later move of touch 3 leaves the string unchanged.

Claims need a case where the answer differs between touches. A swallowing delegate s claims touch 1, then stops claiming, and touch 2 passes on to b below it. From there the moves and ends must split: s hears touch 1 only, and b hears touch 2 only. The expected string is "sb1sb2bb2sm1bm2be2se1". Without ids the same calls would read "sbsbbbsmbmbese", which would not change if the two touches were swapped in their later events. I end touch 2 first, so that the touches do not simply finish in the order in which they started.

Cancelling a single touch by its id goes through touchCancelled, which is a separate entry point from cancelAllTouches. With a and b both claiming touches 1 and 2, cancelling touch 1 should give "ac1bc1" and leave one active touch. A late move of touch 1 must be ignored, while touch 2 still moves and ends for both delegates. That gives "am2bm2ae2be2". I give a and b different priorities, so the order within each event does not depend on the rules for equal priorities.

Switching dispatch off has a documented asymmetry: new touches are ignored, but touches already claimed still end. The test starts touch 1, disables dispatch, offers touch 2 and ends touch 1. It expects one active touch while dispatch is off and the string "fb1fe1" afterwards. The interface does not say whether moves of a claimed touch still arrive during that time, so I leave that question out of the test. Dispatch is switched on again before the end, which also lets the test show that id 2 can then be claimed normally. EXPECT checks do not leave the function early, so the setting is put back even when one of them fails.

The last case is a delegate that holds two touches and removes itself while handling a move of the first. The interface says that a removed delegate is never called again, and this has to hold for its other touch too. Delegate q therefore appears in the move of touch 1 and nowhere after it, while k keeps receiving both touches. The expected string after the two starts is "km1qm1km2ke1ke2". A dispatcher that cleared q only from the touch being dispatched would add "qm2" and be caught.

Nothing outside these tests has to change. They use only calls that the dispatcher and Touch already offer, and std::to_string comes from the string header, which a file built around std::string and std::function needs anyway. I do not check the location passed with an end or a cancel, because the interface does not state what the Touch holds at that moment. The comment above Finger has to mention the optional id, since it describes the format of the log.

@@ -22,31 +22,39 @@
 
 namespace {
 
-// Logs "<name><event>" for each call: b(egan) m(oved) e(nded) c(ancelled).
+// Logs "<name><event>" for each call: b(egan) m(oved) e(nded) c(ancelled). With logsIds set the
+// touch's id follows, as in "fb3", for tests that have several touches in progress.
 class Finger : public TouchDelegate {
 public:
     Finger(char name, std::string* log, bool claims = true) : name(name), log(log), claims(claims) {}
     // The hook runs before `claims` is read, so it may change this touch's answer, but it must not
     // destroy the Finger it belongs to.
     bool onTouchBegan(Touch* t) override {
-        *log += std::string(1, name) + "b";
+        write('b', t);
         last = t->getLocation();
         if (onBegan) onBegan();
         return claims;
     }
     void onTouchMoved(Touch* t) override {
-        *log += std::string(1, name) + "m";
+        write('m', t);
         last = t->getLocation();
         previous = t->getPreviousLocation();
         start = t->getStartLocation();
         if (onMoved) onMoved();
     }
-    void onTouchEnded(Touch*) override { *log += std::string(1, name) + "e"; }
-    void onTouchCancelled(Touch*) override { *log += std::string(1, name) + "c"; }
+    void onTouchEnded(Touch* t) override { write('e', t); }
+    void onTouchCancelled(Touch* t) override { write('c', t); }
+
+    void write(char event, Touch* t) {
+        *log += name;
+        *log += event;
+        if (logsIds) *log += std::to_string(t->getId());
+    }
 
     char name;
     std::string* log;
     bool claims;
+    bool logsIds = false;
     Vec2 last, previous, start;
     std::function<void()> onBegan, onMoved;
 };
@@ -90,9 +98,29 @@
     EXPECT_EQ(log, "rbsbbbbe");
 }
 
+// The swallower takes touch 1 and lets touch 2 through, so from then on each of the two delegates
+// hears of its own touch only.
+TEST_F(EngineTest, ClaimsAreKeptPerTouch) {
+    std::string log;
+    Finger swallower('s', &log), below('b', &log);
+    swallower.logsIds = below.logsIds = true;
+    dispatcher()->addTargetedDelegate(&swallower, 0, true);
+    dispatcher()->addTargetedDelegate(&below, 1, false);
+    dispatcher()->touchBegan(1, Vec2());
+    swallower.claims = false;
+    dispatcher()->touchBegan(2, Vec2());
+    dispatcher()->touchMoved(1, Vec2());
+    dispatcher()->touchMoved(2, Vec2());
+    dispatcher()->touchEnded(2, Vec2());
+    dispatcher()->touchEnded(1, Vec2());
+    EXPECT_EQ(log, "sb1sb2bb2sm1bm2be2se1");
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
 TEST_F(EngineTest, TouchKeepsStartPreviousAndCurrentLocation) {
     std::string log;
     Finger f('f', &log);
+    f.logsIds = true;
     dispatcher()->addTargetedDelegate(&f, 0, true);
     dispatcher()->touchBegan(3, Vec2(10, 10));
     dispatcher()->touchMoved(3, Vec2(20, 30));
@@ -105,10 +133,22 @@
     // Two fingers at once are separate touches.
     dispatcher()->touchBegan(4, Vec2(1, 1));
     EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
+    dispatcher()->touchMoved(3, Vec2(26, 32));
+    EXPECT_EQ(f.previous, Vec2(25, 31));
+    EXPECT_EQ(f.start, Vec2(10, 10));
+    dispatcher()->touchMoved(4, Vec2(2, 3));
+    EXPECT_EQ(f.last, Vec2(2, 3));
+    EXPECT_EQ(f.previous, Vec2(1, 1));
+    EXPECT_EQ(f.start, Vec2(1, 1));
+    EXPECT_EQ(log, "fb3fm3fm3fb4fm3fm4");
+    log.clear();
     dispatcher()->cancelAllTouches();
-    EXPECT_EQ(log, "fbfmfmfbfcfc");
+    // One cancel for each touch; which of them comes first is left open.
+    EXPECT_TRUE(log == "fc3fc4" || log == "fc4fc3") << log;
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    const std::string cancelled = log;
     dispatcher()->touchMoved(3, Vec2());  // unknown now: ignored
-    EXPECT_EQ(log, "fbfmfmfbfcfc");
+    EXPECT_EQ(log, cancelled);
 }
 
 TEST_F(EngineTest, DelegatesAddedOrRemovedDuringDispatchAreSafe) {
@@ -139,6 +179,63 @@
     dispatcher()->touchBegan(2, Vec2());
     EXPECT_EQ(log, "nbkb");
     dispatcher()->touchEnded(2, Vec2());
+}
+
+TEST_F(EngineTest, CancellingOneTouchLeavesTheOther) {
+    std::string log;
+    Finger a('a', &log), b('b', &log);
+    a.logsIds = b.logsIds = true;
+    dispatcher()->addTargetedDelegate(&a, 0, false);
+    dispatcher()->addTargetedDelegate(&b, 1, false);
+    dispatcher()->touchBegan(1, Vec2());
+    dispatcher()->touchBegan(2, Vec2());
+    log.clear();
+    dispatcher()->touchCancelled(1, Vec2());
+    EXPECT_EQ(log, "ac1bc1");
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    log.clear();
+    dispatcher()->touchMoved(1, Vec2());  // cancelled: ignored
+    dispatcher()->touchMoved(2, Vec2());
+    dispatcher()->touchEnded(2, Vec2());
+    EXPECT_EQ(log, "am2bm2ae2be2");
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
+TEST_F(EngineTest, DisabledDispatchEndsClaimedTouchesButTakesNoNewOnes) {
+    std::string log;
+    Finger f('f', &log);
+    f.logsIds = true;
+    dispatcher()->addTargetedDelegate(&f, 0, false);
+    dispatcher()->touchBegan(1, Vec2());
+    dispatcher()->setDispatchEvents(false);
+    dispatcher()->touchBegan(2, Vec2());  // ignored
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    dispatcher()->touchEnded(1, Vec2());
+    EXPECT_EQ(log, "fb1fe1");
+    log.clear();
+    dispatcher()->setDispatchEvents(true);
+    dispatcher()->touchBegan(2, Vec2());
+    dispatcher()->touchEnded(2, Vec2());
+    EXPECT_EQ(log, "fb2fe2");
+}
+
+// The quitter leaves while it handles touch 1, and must not hear of touch 2 either.
+TEST_F(EngineTest, ARemovedDelegateLosesAllItsTouches) {
+    std::string log;
+    Finger keeper('k', &log), quitter('q', &log);
+    keeper.logsIds = quitter.logsIds = true;
+    dispatcher()->addTargetedDelegate(&keeper, 0, false);
+    dispatcher()->addTargetedDelegate(&quitter, 1, false);
+    quitter.onMoved = [&] { dispatcher()->removeDelegate(&quitter); };
+    dispatcher()->touchBegan(1, Vec2());
+    dispatcher()->touchBegan(2, Vec2());
+    EXPECT_EQ(log, "kb1qb1kb2qb2");
+    log.clear();
+    dispatcher()->touchMoved(1, Vec2());
+    dispatcher()->touchMoved(2, Vec2());
+    dispatcher()->touchEnded(1, Vec2());
+    dispatcher()->touchEnded(2, Vec2());
+    EXPECT_EQ(log, "km1qm1km2ke1ke2");
 }
 
 TEST_F(EngineTest, LayerTakesTouchesOnlyWhileRunning) {
